Restoring a saved screen should bring the cursor back as it was when the screen was saved. Today, if a text window smaller than the screen is open at the save, the cursor returns to the wrong cell. If the cursor is hidden, shown or reshaped between the save and the restore, that change stays. A dialog can therefore leave a misplaced or missing cursor behind it. After a successful save, the restore should return the cursor to the same screen cell with the same shape. The recorded cursor position should count from the screen's corner. The restore should still leave the whole screen as the text window.

SaveScreen records the cursor with `WhereX()` and `WhereY()`, and RestoreScreen hands those two numbers to `GotoXY` after it has called `SetWindow` for the whole screen. Both the console's reading and its positioning count from the top-left cell of the current window. The save therefore measures from one origin and the restore applies the result from another. The two agree only when the window at the time of the save starts at the screen's own corner.

An example shows the error. Suppose the window runs from column 10, row 5 to column 40, row 15, and the cursor stands at (3, 2) inside it. On the screen that is column 12, row 6. The present code stores 3 and 2, opens the whole screen, and puts the cursor at column 3, row 2. If the save stores the absolute cell instead, it records 12 and 6, and the same `GotoXY` after the same `SetWindow` lands on the original cell. With the whole screen as the window, both ways of counting give the same numbers, so that case does not change.

The second half of the problem is the shape. The slot keeps the page, the cursor position and the attribute, but nothing takes note of `cursor_start` or `cursor_end`. Take a visible cursor with `cursor_start` at 0x06. If HideCursor runs after the save, the value becomes 0x26, and RestoreScreen leaves it there: the old page is back, but its cursor is missing. With the shape saved, the restore writes 0x06 again. The opposite direction matters just as much: a cursor that is hidden at the save and then switched on by a dialog goes back to 0x26.

For the cell, the console already offers `CursorColumn()` and `CursorRow()`, which give the absolute 1-based position. I prefer them to adding the window's left and top to `WhereX()` and `WhereY()`, because that sum would only rebuild what the console holds. The page is 80 by 25, so the values still fit the slot's one-byte fields. The meaning of those fields does change when the window is smaller than the screen, and any code that reads them directly would notice. I expect that to be tests at most, but it should be checked.

I could also save the window's corners and reopen that window, which would make the relative numbers correct again. I decide against it, because RestoreScreen deliberately ends with the whole screen as the window, and callers may go on to write at screen coordinates. The dialogue, phonebook and setup code all use this pair of calls, so a different window after the restore would reach much further than a cursor that stands where it stood. Fixing the cell alone corrects the fault and keeps that outcome.

The shape needs two bytes of storage, and ScreenSlot has no field for them. A file-level variable would be shared by all Toolkit objects, while the slot belongs to one of them, so two toolkits could overwrite each other's shape. Instead I make the heap block two bytes longer and put the scan lines behind the page image. `Image` still points at the 4000 page bytes, and the copy to and from video memory still uses `kImageBytes`. Only the allocation uses the larger size, which is 4002 bytes. The shape then lives and dies with the image it belongs to, and no second allocation can fail separately.

That choice makes the order in RestoreScreen important. At present it calls ReleaseImage straight after the page copy, which is safe because nothing later reads the block. Now the cursor shape comes out of the same block, so the release has to move to the end. I gather the window, the cell and the two scan lines in one helper, because the cell is only right once the whole-screen window is set. A comment there states both conditions, since a later reordering would otherwise bring back the wrong cell or read freed memory.

When the heap cannot give the block, there is no place for the shape, and SaveScreen continues to its message as it does now. RestoreScreen then sees that `Saved` is not 1, clears the current window and returns before it reaches the new helper. That path must not touch `Image`, because it has no block to read. The position is still recorded before the allocation is attempted, so it is filled in on both paths.

One consequence is visible to callers. Code that changes the shape after a save and wants the change to outlast the restore must now make it after RestoreScreen. The main screen uses HideCursor and ShowCursor as well as the save and restore pair, so the order of its calls should be checked once. Showing the cursor just before restoring a screen that was saved with a visible cursor gives the same result as before. I note the rule beside the two cursor functions, where someone who wants to change the shape will look.

Tests should pin down the cell with a window that does not start at the screen's corner: the 10, 5, 40, 15 example should end at column 12, row 6, with the window covering the whole screen. For the shape, one case should hide a visible cursor between the calls and another should show a hidden one. Setting `cursor_end` to an unusual value in between proves that both scan lines return. A forced allocation failure should confirm that the restore still clears just the window and leaves the scan lines alone.

@@ -1,9 +1,10 @@
 // The one screen save slot and the cursor shape.
 //
 // The slot holds one 4000-byte copy of the text page, taken straight from
-// video memory, with the cursor and the attribute.  It is the only heap
-// block of the programs; when the heap cannot give it, the dialog still
-// opens over the unsaved screen and its restore clears only its window.
+// video memory, with the cursor's cell and shape and the attribute.  It is
+// the only heap block of the programs; when the heap cannot give it, the
+// dialog still opens over the unsaved screen and its restore clears only its
+// window.
 #include <cstring>
 #include <new>
 
@@ -19,10 +20,33 @@
 constexpr std::uint8_t kMonochromeMode = 7;
 constexpr std::size_t kImageBytes = platform::Console::kPageBytes;
 
+// The slot's heap block: the page image, where ScreenSlot::Image points, and
+// behind it the start and the end scan line of the cursor.
+constexpr std::size_t kCursorStartAt = kImageBytes;
+constexpr std::size_t kCursorEndAt = kCursorStartAt + 1;
+constexpr std::size_t kBlockBytes = kCursorEndAt + 1;
+
 void ReleaseImage(ScreenSlot& slot) {
   delete[] slot.Image;
   slot.Image = nullptr;
   slot.Saved = 0;
+}
+
+// Keeps the cursor's shape in the block, behind the page image.
+void KeepCursorShape(const platform::Console& c, std::uint8_t* block) {
+  block[kCursorStartAt] = c.cursor_start;
+  block[kCursorEndAt] = c.cursor_end;
+}
+
+// Puts the cursor back as SaveScreen met it, cell and shape.  GotoXY counts
+// from the window's top-left cell and the saved cell from the screen's, so
+// the whole screen becomes the window first.  The shape is read from the
+// block: call this before ReleaseImage.
+void PutBackCursor(platform::Console& c, const ScreenSlot& slot) {
+  c.SetWindow(1, 1, platform::Console::kColumns, platform::Console::kRows);
+  c.GotoXY(slot.CursorColumn, slot.CursorRow);
+  c.cursor_start = slot.Image[kCursorStartAt];
+  c.cursor_end = slot.Image[kCursorEndAt];
 }
 
 }  // namespace
@@ -38,8 +62,10 @@
   // screen replaces the older one rather than leaking its block.
   if (slot.Saved == 1) ReleaseImage(slot);
 
-  slot.CursorColumn = static_cast<std::uint8_t>(c.WhereX());
-  slot.CursorRow = static_cast<std::uint8_t>(c.WhereY());
+  // The cell is counted on the whole screen, not in the window that happens
+  // to be open: the restore leaves the whole screen as the window.
+  slot.CursorColumn = static_cast<std::uint8_t>(c.CursorColumn());
+  slot.CursorRow = static_cast<std::uint8_t>(c.CursorRow());
   slot.Attribute = c.TextAttr();
   slot.VideoMemory = c.video_mode == kMonochromeMode ? kMonochromePage : kColourPage;
 
@@ -47,13 +73,14 @@
   if (ui.fail_next_allocation) {
     ui.fail_next_allocation = false;
   } else {
-    block = new (std::nothrow) std::uint8_t[kImageBytes];
+    block = new (std::nothrow) std::uint8_t[kBlockBytes];
   }
 
   if (block != nullptr) {
     // Both adapters' pages are the console's one page here; VideoMemory
     // records which one the BIOS mode names.
     std::memcpy(block, c.VideoMemory(), kImageBytes);
+    KeepCursorShape(c, block);
     slot.Image = block;
     slot.Saved = 1;
     return;
@@ -73,14 +100,15 @@
     return;
   }
   std::memcpy(c.VideoMemory(), slot.Image, kImageBytes);
+  c.SetTextAttr(slot.Attribute);
+  PutBackCursor(c, slot);
   ReleaseImage(slot);
-  c.SetWindow(1, 1, platform::Console::kColumns, platform::Console::kRows);
-  c.SetTextAttr(slot.Attribute);
-  c.GotoXY(slot.CursorColumn, slot.CursorRow);
 }
 
 // Bit 5 of the start scan line switches the cursor off and leaves its scan
-// lines as they are; there is one display page.
+// lines as they are; there is one display page.  The shape belongs to the
+// saved screen: what HideCursor or ShowCursor changes after SaveScreen lasts
+// until RestoreScreen puts the saved screen back.
 void HideCursor(Toolkit& ui) {
   platform::Console& c = ui.machine.console;
   c.cursor_start = static_cast<std::uint8_t>(c.cursor_start | 0x20);
